The scene tests check what a load removes, but hardly what it must leave alone. The component's `fired` flag is set by its routine and read nowhere, so the tests cannot tell a routine that was ended from one that still runs its body later. No test covers a waiting routine on a persistent object across a load. The held background load starts with no earlier scene loaded, so it does not show that the running scene carries on until activation. Please cover these cases, and make the first test confirm that its routine was waiting and that scenes are rebuilt and replaced as expected.

`Waiter` has a `fired` flag that `later()` sets after a wait of 0.1 game seconds, but the flag is read nowhere. So the suite never observes a routine finishing. What it observes is a count, and the comment beside `startRoutine` says so: the count of zero after the switch is meant to show that the routine went with its owner.

That inference has a hole. If `startRoutine` registered nothing, the count would be zero before the switch and zero after it, and the test would still pass. Checking for a count of 1 right after the start closes the hole, because the later zero then records a real change from one waiting routine to none. `later()` runs at once up to its first wait, so the routine is already registered when the count is read.

The first test also has two smaller gaps around its switches. It checks that `builtB` is 0 before the frame ends, but does not check that the builder ran exactly once afterwards, so I add that check directly after the switch. After the final load of "A" it looks only at the time scale. The second visit to "A" is a good place to check that "InA" is built afresh, that "InB" is gone and that the same `keeper` is still found, since this is the second load the persistent object goes through.

The larger gap is the difference between owners. A load should end the routines of the scene it unloads and leave those of persistent objects running. I want both kinds waiting at the same moment and one load between them, so the outcome depends only on who owns the routine. I put this in its own test. Adding a second routine to the first test would turn its expected zero into a one, and that would weaken a check that is right as it stands.

Reading the result needs some care. The waiter in scene "A" is freed by the load, so reading its `fired` member afterwards would touch freed memory. A counter that lives in the test and is reached through a pointer on the component avoids this: the routine increments it if it ever resumes, and the test can read it at any time. The pointer is null by default, so waiters that do not need the counter behave as before. I keep `fired` for waiters that are still alive when they are read.

With frames of 1/60 s the numbers are easy to follow. Both routines start with a wait of 0.1 s, and the count is 2. One frame later about 0.017 s have passed and "B" is active. The count should now be 1, and the persistent waiter's counter should still be 0, so the switch clearly falls inside the wait. Ten more frames bring the total to about 0.18 s. By then the persistent counter should be 1 and the other still 0. I use ten frames and not the bare six, because six sixtieths of a second equal the wait exactly, and rounding could then decide the result.

The order of setup matters too. I call `dontDestroyOnLoad` before I add the component and start its routine. A routine ends when its object is deactivated, and whether moving an object between scenes passes through an inactive state is a separate question that this test should not depend on. Between the switch and the later frames I also search for a `Waiter` with inactive objects included. The only correct answer is the persistent one, which shows that the search reaches persistent objects and no longer returns the unloaded component.

The background test registers only "Next", so nothing is loaded before it. At the hold it checks a progress of 0.9, `isDone` false and no "Loaded" object. A loader that tore down the running scene early and built the new one on time would satisfy all of that. I therefore load a scene "First" beforehand, give its object a `Waiter`, and start the routine before the background load is requested. During the hold "First" must still be active, the object must still be alive, and `fired` must be true, which means that the old scene was actually being stepped and was not merely left in memory.

The check that the old object is alive is an `ASSERT`, because the next line reads the component through a raw pointer. If the object were gone, the test should stop there and not read freed memory. Once activation is allowed and one frame has run, the active scene must be "Next" and the weak reference must read null. The hold and the handover are then both pinned, and the existing progress checks keep their values.

I leave some cases out on purpose. Two loads requested in one frame, or a load of a name that was never registered, would need decisions about behaviour that the header does not spell out, so a test would only fix a guess. The checks I add follow from what the engine headers promise about loads, routines and searches, and the existing expectations stay as they are. The file comment should also mention which routines fire and which scene is active, since the tests now look at both.

@@ -1,9 +1,9 @@
 /*
  * Checks when scene loads take effect and what they leave behind, driving a fresh TestWorld frame
  * by frame. Builders registered by name fill each scene; the tests request a load, step frames,
- * then look at which objects can be found, how many routines remain, the time scale and the load's
- * progress. One small component serves both as the owner of a waiting routine and as the type to
- * search for.
+ * then look at which objects can be found, which scene is active, how many routines remain and
+ * which of them fire, the time scale and the load's progress. One small component serves both as
+ * the owner of a waiting routine and as the type to search for.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,12 @@
 namespace {
 struct Waiter : Behaviour {
     bool fired = false;
+    // A counter kept by the test, which can still be read once the waiter itself is freed.
+    int* firings = nullptr;
     Routine later() {
         co_await wait::seconds(0.1);
         fired = true;
+        if (firings) ++*firings;
     }
 };
 }  // namespace
@@ -41,6 +44,7 @@
     // The routine belongs to an object of scene A, so the count of zero after the switch shows
     // that it went with its owner.
     waiter->startRoutine(waiter->later());
+    EXPECT_EQ(w->routines().count(), 1u);
     // The raw pointer dangles once A is unloaded; the weak one can still be asked, and reads null.
     Weak<GameObject> inARef(inA);
 
@@ -49,6 +53,7 @@
     EXPECT_EQ(builtB, 0);
     w.frames(1);
     EXPECT_EQ(w->activeSceneName(), "B");
+    EXPECT_EQ(builtB, 1);
     EXPECT_EQ(inARef.get(), nullptr);
     EXPECT_NE(w->find("InB"), nullptr);
     EXPECT_EQ(w->find("Keeper"), keeper);
@@ -59,11 +64,58 @@
     w->loadScene("A");
     w.frames(1);
     EXPECT_FLOAT_EQ(w->time().timeScale, 1.5f);
+    // The second visit builds A afresh, and the persistent object outlives this load as well.
+    EXPECT_NE(w->find("InA"), nullptr);
+    EXPECT_EQ(w->find("InB"), nullptr);
+    EXPECT_EQ(w->find("Keeper"), keeper);
+}
+
+TEST(Scenes, LoadEndsRoutinesOfTheOldSceneButNotOfPersistentObjects) {
+    TestWorld w;
+    w->registerScene("A", [](World& world, Scene&) { world.createObject("InA"); });
+    w->registerScene("B", [](World& world, Scene&) { world.createObject("InB"); });
+    w->loadScene("A");
+    w.frames(1);
+    GameObject* inA = w->find("InA");
+    ASSERT_NE(inA, nullptr);
+    GameObject* keeper = w->createObject("Keeper");
+    w->dontDestroyOnLoad(keeper);
+
+    int lostFirings = 0;
+    int keptFirings = 0;
+    auto* lost = inA->addComponent<Waiter>();
+    auto* kept = keeper->addComponent<Waiter>();
+    lost->firings = &lostFirings;
+    kept->firings = &keptFirings;
+    lost->startRoutine(lost->later());
+    kept->startRoutine(kept->later());
+    EXPECT_EQ(w->routines().count(), 2u);
+
+    w->loadScene("B");
+    // One frame of 1/60 s is well short of the wait, so the switch comes while both still wait.
+    w.frames(1);
+    EXPECT_EQ(w->activeSceneName(), "B");
+    EXPECT_EQ(w->routines().count(), 1u);
+    EXPECT_EQ(keptFirings, 0);
+    EXPECT_EQ(w->findObjectOfType<Waiter>(true), kept);
+
+    w.frames(10);
+    EXPECT_EQ(keptFirings, 1);
+    EXPECT_EQ(lostFirings, 0);
 }
 
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     TestWorld w;
+    w->registerScene("First", [](World& world, Scene&) { world.createObject("Old"); });
     w->registerScene("Next", [](World& world, Scene&) { world.createObject("Loaded"); });
+    w->loadScene("First");
+    w.frames(1);
+    GameObject* old = w->find("Old");
+    ASSERT_NE(old, nullptr);
+    Weak<GameObject> oldRef(old);
+    // Due within the ten frames below, so it fires only if the old scene keeps running meanwhile.
+    auto* waiter = old->addComponent<Waiter>();
+    waiter->startRoutine(waiter->later());
     auto load = w->loadSceneAsync("Next");
     // Must be set before the first frame runs, or the load could activate before the hold is seen.
     load->allowSceneActivation = false;
@@ -76,11 +128,16 @@
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(w->find("Loaded"), nullptr);
+    EXPECT_EQ(w->activeSceneName(), "First");
+    ASSERT_EQ(oldRef.get(), old);  // the waiter is read next and lives only as long as its object
+    EXPECT_TRUE(waiter->fired);
     load->allowSceneActivation = true;
     w.frames(1);
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_NE(w->find("Loaded"), nullptr);
+    EXPECT_EQ(w->activeSceneName(), "Next");
+    EXPECT_EQ(oldRef.get(), nullptr);
 }
 
 TEST(Scenes, FindObjectOfTypeSeesOnlyActiveObjectsUnlessAsked) {
